A settings merge line has to spell out the index file on both sides. If one side names a folder, such as `Dest:C:\App\`, the folder path itself is used as the index, so that program's entries cannot be recorded. Please let either side name a folder, written with a slash at its end or already existing under that name. The index meant is then the file in that folder with the same name as on the other side, or `Settings.ini` if both sides name folders. The path length limit must apply to the full index path. Lines that name two files must work as before.

`Run` turns the two sides of a settings line into paths with `PathName::Resolve` and checks them with `RejectLongPath`. Nothing between these steps asks whether a path can be an index at all. `Resolve` leaves a path with a drive or a network path as it is and puts any other under the program directory, so a folder comes out as a folder and is treated as the index from then on.

On the source side this is only inconvenient, because a folder cannot be loaded as a text file and the merge has nothing to read. On the destination side it is probably worse. A destination index that cannot be read is normally a new one, so the settings files may still be merged into the folder before writing the index entry fails. Each such run could then leave settings files that no index names. Since a folder is a natural thing to write here, I want to give it a meaning rather than merely refuse it.

The question is which file in the folder is meant. Always taking a fixed name would be simple, but it would be wrong for a line whose other side names an index called something else: the user has already given the name once, and the two indexes belong together. So the side that names a folder takes the file name of the other side. Only when both sides are folders is there no name to borrow, and then I use `Settings.ini`. That is what the tool's own messages call this file, so the user meets no new name.

I recognise a folder in two ways. A path that ends in a backslash or a slash can only mean a folder, even if it does not exist yet, and it needs no look at the disk. Any other path is a folder if `Inspect` says so. I prefer `Inspect` to guessing from a missing extension, because an index without an extension is a legal file name, and a folder name may contain a dot. `Inspect` also answers for the target of a link, so a link to a folder counts as that folder.

Take a program directory of `D:\Setup\` and a line with source `New\Settings.ini` and destination `C:\App\`. At present `src` becomes `D:\Setup\New\Settings.ini` and `dest` stays `C:\App\`, which is no file. With the new step `src` is the same and `dest` becomes `C:\App\Settings.ini`. If that file does not exist yet, it is in the same position as any missing destination index that is named in full.

The other direction works the same way. With source `New`, where `D:\Setup\New` is an existing folder, and destination `C:\App\Program.ini`, `src` is `D:\Setup\New` today. It becomes `D:\Setup\New\Program.ini`, with the backslash added because the folder was written without one. With source `New\` and destination `C:/App/`, the results are `D:\Setup\New\Settings.ini` and `C:/App/Settings.ini`; the slash the user wrote is kept, since it already separates the folder from the name.

The order of the steps matters. The completion has to come after `Resolve`, because `Inspect` must look at the folder under the program directory and not at one relative to the current directory. It has to come before `RejectLongPath`, because the name makes the path longer. A folder path of 250 characters including its final backslash passes the limit of 259, but with the 12 characters of `Settings.ini` it has 262 and must be rejected. Checking first would let that path through.

Both folder tests must also be done before either path changes. If I completed `src` first and then examined `dest`, the case of two folders would depend on the order of the two sides. Holding the two answers in `srcFolder` and `destFolder` keeps the three cases apart, and if neither is true both strings stay untouched. A line with two files therefore gets the same paths as today, at the cost of one `Inspect` call per side.

The completion needs nothing from the class, only the file system and the two strings, so it fits beside `Load` in the unnamed namespace and the class declaration stays as it is. In `Run` the two paths can no longer be `const`, since they are completed in place. The wildcard refusal ends before this point and looks at the text as given, so a folder with a wildcard is still refused.

Tests should pin down a destination folder with a final backslash, an existing source folder without one, and two folders, each time checking which index is read and which one receives the entry. An index name other than `Settings.ini` on the file side shows that the name is really borrowed. A folder that fits the limit only without the index name should be rejected, and a line with two plain files should give the paths it gives now.

@@ -13,6 +13,9 @@
 namespace {
 enum class IndexRead { Read, NotRead, NotText };
 
+// The index in a folder when neither side of the line names a file: the messages call it so.
+constexpr const char* kIndexName = "Settings.ini";
+
 IndexRead Load(FileSystem& files, const std::string& path, std::vector<SettingsIndexEntry>& entries, uint32_t& error)
 {
     TextFile file;
@@ -21,6 +24,46 @@
     if (file.CutAtZero()) return IndexRead::NotText;
     SettingsIndex::Read(file, entries);
     return IndexRead::Read;
+}
+
+bool EndsInSlash(const std::string& path)
+{
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// A slash at the end can only mean a folder, whether or not it is there; any other path is
+// one when the system says so.
+bool NamesFolder(FileSystem& files, const std::string& path)
+{
+    return EndsInSlash(path) || files.Inspect(path).Folder;
+}
+
+std::string FileName(const std::string& path)
+{
+    const PathParts parts = PathName::Split(path);
+    return parts.BaseName + parts.Extension;
+}
+
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder + (EndsInSlash(folder) ? "" : "\\") + name;
+}
+
+// A side that names a folder means the index in it: the file named as on the other side, or
+// kIndexName when both sides name folders. Two files stay as they are.
+void CompleteIndexPaths(FileSystem& files, std::string& src, std::string& dest)
+{
+    // Both are looked at before either changes: the cases depend on the line as given.
+    const bool srcFolder = NamesFolder(files, src);
+    const bool destFolder = NamesFolder(files, dest);
+    if (srcFolder && destFolder) {
+        src = InFolder(src, kIndexName);
+        dest = InFolder(dest, kIndexName);
+    } else if (srcFolder) {
+        src = InFolder(src, FileName(dest));
+    } else if (destFolder) {
+        dest = InFolder(dest, FileName(src));
+    }
 }
 } // namespace
 
@@ -41,8 +84,10 @@
                              srcAsGiven.c_str(), destAsGiven.c_str());
         return 0;
     }
-    const std::string src = PathName::Resolve(Context.ProgramDirectory, srcAsGiven);
-    const std::string dest = PathName::Resolve(Context.ProgramDirectory, destAsGiven);
+    std::string src = PathName::Resolve(Context.ProgramDirectory, srcAsGiven);
+    std::string dest = PathName::Resolve(Context.ProgramDirectory, destAsGiven);
+    // Before the length is checked: the name of the index counts too.
+    CompleteIndexPaths(Context.Files, src, dest);
     bool tooLong = Context.RejectLongPath(src);
     tooLong = Context.RejectLongPath(dest) || tooLong;
     if (tooLong) return 0;
